The map dialog only understands decimal degrees. Positions are often copied as one text, such as "40.4168, -3.7038", or as degrees, minutes and seconds with compass letters. Pasted into the place search, such a text goes to the geocoding service as if it were a place name. Typed into the latitude or longitude field, degrees and minutes are refused as no number. The search should take a written position directly, without a network request, and the two fields should accept degree notation and show it as decimal degrees. Tooltips should give examples. Place names and plain numbers must work as before.

Search takes the text of edLocation, and unless it is empty, a search is running or there is no label, it goes straight on to the map service settings and builds a query. Nothing looks at what the text says. A user who already has the exact centre, copied from a web page or a survey sheet, therefore needs a network connection and a service that happens to understand coordinates, only to get back numbers that were in the text all along.

The two coordinate fields have the opposite problem. RequestMap hands their text to ComposeImage, and ComposeImage raises for a text that is no number. The catch block shows the message, so 40°25'0.5"N in edLatitude ends in an error although it names a latitude without any doubt. The user has to work out the decimal value elsewhere.

Both gaps need the same thing: something that reads one angle as people write it. So I write a small scanner, TSelMapScanner, whose Angle reads an optional compass letter and sign, the degrees, an optional degree sign with minutes and seconds, and a compass letter after the number if none came before. On top of it sit two helpers: SelMapPosition for a pair in the search box, and SelMapNormalize for a single coordinate field. Everything stays in the anonymous namespace, because the class declaration needs no new member for it.

I consider a regular expression, since one pattern per angle looks shorter. It goes wrong on N 40.4 W 3.7: an optional letter at both ends lets the first angle take the W that belongs to the second. The scanner simply does not look for a trailing letter once it has a leading one. Stepping back is also easy to follow there: in 40° 3° the 3 is tried as minutes, no minute mark follows, and the position returns to just after the first degree sign.

The delicate question is when a search text is a position and when it is still a place. Two bare numbers are not enough, because a street address can look like that. Letters are not enough either: 50 N 100 W is a plausible address on a street grid. So SelMapPosition asks for a degree sign on both angles, or for decimals on both when neither has a degree sign. Anything else is not a position and goes to the service exactly as today, which is the safer mistake.

Requiring the same notation on both sides also catches unfinished texts. In 40°25.5 the minute mark is missing, so the scanner sees 40° and then 25.5. Without that rule the dialog would put the centre at longitude 25.5, which nobody asked for. With it, the degree signs differ and the text is left to the service.

Compass letters must come on both angles and name different axes, or be absent from both. When they are present they also settle the order, so a text with the longitude first is swapped. A letter directly followed by another letter is the start of a word and is not taken. A sign together with a letter, as in -3.7 W, can be meant in two ways, so Angle refuses it. Without letters the order is latitude first, which is the usual convention.

The comma is both a decimal sign and a separator. Number takes a point or comma as a decimal sign only when a digit follows it immediately, so 40.4168,-3.7038 splits at the comma, and so does 40.4168,3.7038, because the first number has used up its decimals by then. A text such as 40,4168; -3,7038 works too. The form 40,3.5 is read as 40,3 followed by a leftover, so it is not taken as a position; guessing there would be worse.

Minutes and seconds have to be below 60, and a part with decimals ends the angle: 40.5°30' is not read. In these cases the scanner stops early and the text has a remainder, which both helpers reject through AtEnd. Latitudes beyond 90 and longitudes beyond 180 make SelMapPosition answer false, so such a pair also follows the old route to the service.

Taking the first example through the present lines, 40.4168, -3.7038 in edLocation is percent-encoded and sent off as a query, and the coordinate fields do not change until an answer arrives. Under the new lines Search recognises the pair, writes 40,41680000 into edLatitude and -3,70380000 into edLongitude, and returns before any address is built. I use eight decimals, as Ini does when it shows the mapping's centre, so a carefully given position is not rounded more than necessary.

The second example is 40°25'0.5"N in edLatitude and 3°42'14"W in edLongitude. At present ComposeImage gets these texts as they stand and raises. With SelMapNormalize called before it, the fields become 40,41680556 and -3,70388889, and ComposeImage reads those. I rewrite the fields instead of passing a converted copy, so that the user sees the centre actually requested.

SelMapNormalize must not disturb what works now. It acts only when a degree sign or a compass letter is present; a plain number keeps its text character for character, including whichever decimal sign the user typed. In a field one letter is enough, because there is no address to confuse it with, so 40 N is accepted there. A longitude letter in the latitude field is left alone and reaches the same error as today. A degree text out of range is converted, and ComposeImage then judges it as it judges any number.

The check in Search comes after the existing early return, so a running search still blocks a new one, and a late answer cannot overwrite a position entered in the meantime. The radio buttons do not matter for a written position. The comment in Ini about searches without a key has to speak of place names now. Nobody will find the feature without a hint, so the three fields get tooltips with examples; these are mostly figures, and the search field begins with the translated text that butSearch already uses.

Tests should pin down both examples with their field values, and that Searching is false right after the click on butSearch for a written position. They should also cover a pair with the longitude first, minutes of 75, and 50 N 100 W, the last two still starting a request. For the fields, a plain 40.5 has to stay 40.5 after butGetMap, and a west letter in edLatitude has to produce the message as before.

@@ -3,9 +3,11 @@
  * composing a picture and looking up a place. The constructor only creates the widgets; Ini must
  * follow, since it ties the dialog to a label, installs the composition handlers and fills the
  * lists. RequestMap writes the choices into the shared mapping and starts ComposeImage, whose
- * later outcome reaches the dialog through those handlers and switches OK. Search sends a
- * geocoding request and SearchAnswered puts the position found into the coordinate fields, which
- * RequestMap then reads. ReleaseHandlers detaches the dialog from the label when it closes.
+ * later outcome reaches the dialog through those handlers and switches OK. Search puts a position
+ * written out in the search field straight into the coordinate fields; for any other text it sends
+ * a geocoding request, and SearchAnswered puts the position found there. RequestMap then reads the
+ * coordinate fields, in which degrees, minutes and seconds are turned into decimal degrees first.
+ * ReleaseHandlers detaches the dialog from the label when it closes.
  */
 #include "component/map_dialog.h"
 
@@ -39,6 +41,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <utility>
+
 using dlg::Dia;
 using dlg::Pro;
 
@@ -98,6 +103,125 @@
   return QString::number(aValue, 'f', aDecimals).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// Which coordinate an angle is, as far as its compass letter tells.
+enum class TSelMapAxis { Unknown, Latitude, Longitude };
+
+// One angle as a user writes it: 40.4168, -3,7038, 40°25'0.5"N or W 3° 42.25'.
+struct TSelMapAngle {
+  double Degrees = 0;  // negative for south and west
+  TSelMapAxis Axis = TSelMapAxis::Unknown;
+  bool DegreeSign = false;
+  bool Fraction = false;  // the degrees themselves have decimals
+};
+
+// Reads angles from a text, one after the other. White space is allowed between the parts of an
+// angle, but not inside a number.
+class TSelMapScanner {
+public:
+  explicit TSelMapScanner(const QString& aText) : fText(aText) {}
+
+  bool AtEnd()
+  {
+    SkipSpace();
+    return fPos >= fText.size();
+  }
+
+  // Steps over the next character when it is one of aMarks.
+  bool Take(const QString& aMarks)
+  {
+    if (AtEnd() || !aMarks.contains(fText.at(fPos))) return false;
+    ++fPos;
+    return true;
+  }
+
+  // False when no angle stands here, or one with both a sign and a compass letter, which could be
+  // meant in two ways. What follows the angle is left for the caller.
+  bool Angle(TSelMapAngle& aAngle)
+  {
+    char letter = Letter();
+    const bool minus = Take(QStringLiteral("-\u2212"));
+    const bool sign = minus || Take(QStringLiteral("+"));
+    double degrees = 0;
+    if (!Number(degrees, aAngle.Fraction)) return false;
+    // The ordinal sign looks like the degree sign and is easier to type on some keyboards.
+    aAngle.DegreeSign = Take(QStringLiteral("\u00B0\u00BA"));
+    if (aAngle.DegreeSign && !aAngle.Fraction) degrees += Minutes();
+    // Only without a leading letter: in "N 40.4 W 3.7" the W belongs to the next angle.
+    if (letter == 0) letter = Letter();
+    if (sign && letter != 0) return false;
+    aAngle.Degrees = minus || letter == 'S' || letter == 'W' ? -degrees : degrees;
+    if (letter != 0) {
+      aAngle.Axis = letter == 'N' || letter == 'S' ? TSelMapAxis::Latitude : TSelMapAxis::Longitude;
+    }
+    return true;
+  }
+
+private:
+  void SkipSpace()
+  {
+    while (fPos < fText.size() && fText.at(fPos).isSpace()) ++fPos;
+  }
+
+  bool DigitAt(qsizetype aPos) const
+  {
+    return aPos < fText.size() && fText.at(aPos) >= QLatin1Char('0') && fText.at(aPos) <= QLatin1Char('9');
+  }
+
+  // N, S, E or W in either case, standing alone; 0 when there is none. A letter followed by
+  // another one begins a word.
+  char Letter()
+  {
+    if (AtEnd() || (fPos + 1 < fText.size() && fText.at(fPos + 1).isLetter())) return 0;
+    const char c = fText.at(fPos).toUpper().toLatin1();
+    if (c != 'N' && c != 'S' && c != 'E' && c != 'W') return 0;
+    ++fPos;
+    return c;
+  }
+
+  // One to three digits, with decimals after a point or a comma. The comma counts as a decimal
+  // sign only when a digit follows at once; otherwise it separates two angles.
+  bool Number(double& aValue, bool& aFraction)
+  {
+    SkipSpace();
+    const qsizetype start = fPos;
+    while (DigitAt(fPos)) ++fPos;
+    if (fPos == start || fPos - start > 3) return false;
+    aFraction = DigitAt(fPos + 1) && (fText.at(fPos) == QLatin1Char('.') || fText.at(fPos) == QLatin1Char(','));
+    if (aFraction) {
+      ++fPos;
+      while (DigitAt(fPos)) ++fPos;
+    }
+    aValue = fText.mid(start, fPos - start).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    return true;
+  }
+
+  // The minutes after a degree sign, with the seconds if there are any, in degrees. A number that
+  // has no mark or reaches 60 is not consumed: it may be the next angle, and if it is not, the
+  // caller finds it left over.
+  double Minutes()
+  {
+    const QString minuteMarks = QStringLiteral("'\u2032\u2019");
+    const qsizetype start = fPos;
+    double minutes = 0, seconds = 0;
+    bool fraction = false, secondsFraction = false;
+    if (!Number(minutes, fraction) || !Take(minuteMarks) || minutes >= 60) {
+      fPos = start;
+      return 0;
+    }
+    const qsizetype afterMinutes = fPos;
+    // Two minute marks in a row are a common way to write the mark of the seconds.
+    if (fraction || !Number(seconds, secondsFraction) ||
+        !(Take(QStringLiteral("\"\u2033\u201D")) || (Take(minuteMarks) && Take(minuteMarks))) || seconds >= 60) {
+      fPos = afterMinutes;
+      return minutes / 60;
+    }
+    return minutes / 60 + seconds / 3600;
+  }
+
+  const QString fText;
+  qsizetype fPos = 0;
+};
+
 // Looks up a member that must be present and names it in the error. Qt's toObject gives an empty
 // object for a value of another type, so a chain of these calls on a malformed answer ends here
 // with the first name that cannot be found. A member that is present but null passes.
@@ -117,6 +241,47 @@
   const double d = aValue.toString().toDouble(&ok);
   if (!ok) throw EZORError(QStringLiteral("Value '%1' is no number").arg(QLatin1String(aName)));
   return d;
+}
+
+// Whether aText is a position written out, such as "40.4168, -3.7038" or
+// "40°25'0.5"N 3°42'14"W", and which one. The latitude comes first unless compass letters say
+// otherwise. A text that is no position, or one outside the coordinate range, leaves aLat and aLon
+// as they were.
+bool SelMapPosition(const QString& aText, double& aLat, double& aLon)
+{
+  TSelMapScanner scan(aText);
+  TSelMapAngle first, second;
+  if (!scan.Angle(first)) return false;
+  scan.Take(QStringLiteral(",;"));
+  if (!scan.Angle(second) || !scan.AtEnd()) return false;
+  // Whole numbers without a degree sign are more likely an address, "50 N 100 W" included. One
+  // degree sign alone points to a missing minute mark, as in "40°25.5".
+  if (first.DegreeSign != second.DegreeSign) return false;
+  if (!first.DegreeSign && !(first.Fraction && second.Fraction)) return false;
+  // Letters on both angles and for different axes, or no letters at all.
+  const bool letters = first.Axis != TSelMapAxis::Unknown || second.Axis != TSelMapAxis::Unknown;
+  if (letters && (first.Axis == TSelMapAxis::Unknown || second.Axis == TSelMapAxis::Unknown ||
+                  first.Axis == second.Axis)) {
+    return false;
+  }
+  if (first.Axis == TSelMapAxis::Longitude) std::swap(first, second);
+  if (std::abs(first.Degrees) > 90 || std::abs(second.Degrees) > 180) return false;
+  aLat = first.Degrees;
+  aLon = second.Degrees;
+  return true;
+}
+
+// Rewrites a coordinate field as decimal degrees when it holds an angle with a degree sign or a
+// compass letter. Every other text stays as typed, for ComposeImage to read or refuse: plain
+// numbers, texts that are no angle, and an angle whose letter belongs to the other field.
+void SelMapNormalize(QLineEdit& aEdit, TSelMapAxis aAxis)
+{
+  TSelMapScanner scan(aEdit.text());
+  TSelMapAngle angle;
+  if (!scan.Angle(angle) || !scan.AtEnd()) return;
+  if (!angle.DegreeSign && angle.Axis == TSelMapAxis::Unknown) return;
+  if (angle.Axis != TSelMapAxis::Unknown && angle.Axis != aAxis) return;
+  aEdit.setText(SelMapCoordinate(angle.Degrees, 8));
 }
 
 }  // namespace
@@ -149,6 +314,9 @@
   auto* labLongitude = new QLabel(Pro("Longitude"));
   labProvider->setText(Dia("MapProv"));
   labZoom->setText(TKVNMsg::GetEditorValue(QStringLiteral("Zoom")));
+  // Examples of the notations the fields take; they need no translation.
+  edLatitude->setToolTip(QStringLiteral("40,4168\n40\u00B025'0.5\"N"));
+  edLongitude->setToolTip(QStringLiteral("-3,7038\n3\u00B042'14\"W"));
 
   // The widgets are created without a parent; they become children of the dialog, and are deleted
   // with it, once their layout is attached to this one.
@@ -238,6 +406,9 @@
   ckShowCenter->setText(Dia("ShowCenter"));
   butSearch->setText(Dia("Search"));
   butSearch->setToolTip(Dia("SearchLoc"));
+  // The search field also takes a position, so its tooltip adds one in each notation.
+  edLocation->setToolTip(Dia("SearchLoc") +
+                         QStringLiteral("\n40.4168, -3.7038\n40\u00B025'0.5\"N 3\u00B042'14\"W"));
   ckAsignScale->setText(Dia("AssignScale"));
   cbZoom->clear();
   // Levels are added from 0 without gaps, so the index of an entry is its zoom level; RequestMap
@@ -252,7 +423,8 @@
   // Google's services need the user's own key; without one they are not
   // offered. A document that names no providers offers all that work.
   const bool haveKey = !TKVNMapServices::Current().ApiKey.isEmpty();
-  // With rb1 checked above and rb2 disabled, a search without a key can only go to Nominatim.
+  // With rb1 checked above and rb2 disabled, a place name searched without a key can only go to
+  // Nominatim.
   rb2->setEnabled(haveKey);
   const TZORMapProviders allowed = map.MapProviders().Empty() ? SelMapDefaultProviders() : map.MapProviders();
   cbMapProvider->clear();
@@ -282,6 +454,10 @@
   map.SetMapApi(TKVNMapServices::Current().ApiKey);
   map.SetShowCenter(ckShowCenter->isChecked());
   map.SetProvider(static_cast<TZORMapProvider>(cbMapProvider->currentData().toInt()));
+  // ComposeImage takes numbers only. The fields themselves are rewritten, so that they show the
+  // centre that is requested.
+  SelMapNormalize(*edLatitude, TSelMapAxis::Latitude);
+  SelMapNormalize(*edLongitude, TSelMapAxis::Longitude);
   try {
     // An EZORError thrown here is shown by the dialog itself, and OK remains disabled.
     fLabel->ComposeImage(edLatitude->text(), edLongitude->text(), cbZoom->currentIndex(), fImgWidth, fImgHeight);
@@ -295,6 +471,14 @@
   const QString text = edLocation->text();
   // One search at a time: fSearching stays set until the reply finishes.
   if (text.isEmpty() || fSearching || fLabel == nullptr) return;
+  // A position written out needs no service. It is shown with the 8 decimals Ini uses, so that an
+  // exact position loses nothing that matters.
+  double lat = 0, lon = 0;
+  if (SelMapPosition(text, lat, lon)) {
+    edLatitude->setText(SelMapCoordinate(lat, 8));
+    edLongitude->setText(SelMapCoordinate(lon, 8));
+    return;
+  }
   const TKVNMapServices services = TKVNMapServices::Current();
   const bool google = rb2->isChecked();
   // Encoding keeps characters such as & and # from ending the query value: "A & B" becomes
